The conflict dialog tests say little about Cancel. After a cancelled dialog they check that no command ran, but not that the stored conflicts are gone. Conflicts left behind would make the next conflicting copy fail instead of opening the dialog. Also, no test cancels after the user has typed a new name, or gives up a typed name with Escape.

Please cover these cases by keyboard. Escape in a name cell should leave the row as it was. Cancel after a completed name should run nothing, copy nothing, report no error message and leave no stored conflicts.

The existing check after `dialog.reject()` is `EXPECT_TRUE(NewActions().empty())` with the text "Cancel runs nothing". That covers the log, but cancelling has a second duty. `gResolveNameConflicts` is documented to clear the storage on Cancel and to return false with an empty message. `TNameConflictStorage` holds one conflicted action, and a second conflicting command fails while the first is still stored. If Cancel stopped clearing the storage, the user's next conflicting copy would end in an error, and this check would still pass.

The other gap is the state in which the dialog is cancelled. In that test the dialog is rejected straight after a run of opened and abandoned editors, with no completed name in it. The more telling case is a user who has typed a valid new name, sees OK enabled and then cancels. That is where a decision could leak into a command, so I want a test that reaches exactly that state before it calls `reject()`.

Typing a name takes several steps: go to the cell, press F2, fetch the `QLineEdit`, select its text, type, press Return and process events. `TwoSourcesThatTakeOneNameAreResolvedInTheDialog` spells all of this out. The new test needs the sequence twice, once ended with Escape and once with Return. I therefore move it into a fixture helper, `TypeName`, whose last parameter is the closing key with Return as the default. Copying the block twice more would hide the one difference that matters. The existing call to `ChooseResolution`'s neighbour in the dialog, `TypeNames`, is no substitute, because it bypasses the keyboard that these tests are about.

The helper contains an `ASSERT_NE` on the editor, and a fatal failure in a helper only leaves the helper. In the two-source test that same assertion currently leaves the driving lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the lambda and no later Return goes to the wrong control. The checks that follow the typing there, "Copy as", the unresolved states and the OK button, stay as they are.

For the new test I use the copy of `lib1/cellA` and `lib1/cellB` into `lib2`. The fixture has `lib2/cellA` but no `lib2/cellB`, so one source clashes and the other belongs to the stored action. Typing `cellA_t` into the Cell of `lib1/cellA` and pressing Escape should leave `cell` at `cellA` and `resolution` at `Proceed`, which are the starting values of a source row. Typing `cellA_t` again with Return should make `cell` equal `cellA_t` and enable OK, since that name is free in `lib2`.

After `reject()` I expect a status that is not successful and has an empty message, which separates Cancel from a failed check or a failed stored action. `NewActions()` must be empty and `HasConflicts()` false. I also look at the disk, because the stored action is run by the resolution itself and may not appear as a command text. `lib2/cellA_t` would show that the typed name was used, and `lib2/cellB` would show that the stored copy ran. Neither may exist.

In the editability test one more line after "Cancel runs nothing" is enough: `HasConflicts()` must be false. That loop runs a cell copy and a view copy, so both kinds are covered. It calls `ClearConflicts()` at the start of each case, which would otherwise hide a storage that Cancel failed to clear, so the check has to stand directly after the dialog.

I keep calling `dialog.reject()` for Cancel and do not press Escape on the report. The Escape under test belongs to the cell editor, and mixing it with a dialog-level Escape would blur which of the two a failure concerns. No production behaviour changes; the new expectations follow from the documented contracts of the runner, the rules and the storage.

@@ -54,6 +54,19 @@
             if (dialog.Report()->indexWidget(dialog.IndexOf(rowId, column)))
                 return column;
         return -1;
+    }
+    // Opens a name cell with F2, types a text over the old one and ends with
+    // a key: Return takes the text, Escape gives it up.
+    static void TypeName(TDlg& dialog, int rowId, int column, const char* text, Qt::Key end = Qt::Key_Return)
+    {
+        GoTo(dialog, rowId, column);
+        gPress(Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(dialog.Report()->indexWidget(dialog.IndexOf(rowId, column)));
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        gType(text);
+        gPress(end);
+        QApplication::processEvents();
     }
     // Runs the stored conflicts through the dialog the user drives.
     qvcs::TVcsOperationStatus Resolve(const std::function<void(TDlg&)>& drive)
@@ -122,6 +135,7 @@
             dialog.reject();
         });
         EXPECT_TRUE(NewActions().empty()) << "Cancel runs nothing";
+        EXPECT_FALSE(qor::cmd::TNameConflictStorage::GetInstance().HasConflicts()) << "Cancel clears the storage";
     }
 }
 
@@ -169,14 +183,7 @@
         EXPECT_TRUE(dialog.Rules().IsUnresolved(first) && dialog.Rules().IsUnresolved(second))
             << "both proceed onto one name";
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
-        GoTo(dialog, first, TDlg::eCell);
-        gPress(Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(dialog.Report()->indexWidget(dialog.IndexOf(first, TDlg::eCell)));
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        gType("cellA_t");
-        gPress(Qt::Key_Return); // ends the edit
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(TypeName(dialog, first, TDlg::eCell, "cellA_t"));
         EXPECT_EQ(dialog.Rules().Row(first).resolution, CStringU("Copy as"));
         EXPECT_FALSE(dialog.Rules().IsUnresolved(first) || dialog.Rules().IsUnresolved(second));
         EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -189,6 +196,33 @@
     EXPECT_FALSE(Exists("lib1/cellA_s/layout/mark.txt")) << "overwritten by lib2/cellA";
     EXPECT_TRUE(Exists("lib1/cellA_s/layout"));
     EXPECT_TRUE(Exists("lib1/cellA_t/schematic")) << "lib1/cellA under its new name";
+}
+
+// Escape in a name cell gives up the typed name and leaves the row as it was;
+// Cancel gives up a completed name too, and the stored copy with it.
+TEST_F(ConflictDialogKeysTest, CancelDropsTheTypedNameAndTheStoredCopy)
+{
+    {
+        const qor::cmd::TNameConflictScope scope;
+        ASSERT_EQ(Run("cell copy -cells {{lib1 cellA} {lib1 cellB}} -tolibrary lib2"), 0) << LogText();
+    }
+    NewActions();
+    const auto status = Resolve([&](TDlg& dialog) {
+        const int source = RowOf(dialog, "lib1/cellA");
+        ASSERT_NO_FATAL_FAILURE(TypeName(dialog, source, TDlg::eCell, "cellA_t", Qt::Key_Escape));
+        EXPECT_EQ(dialog.Rules().Row(source).cell, CStringU("cellA"));
+        EXPECT_EQ(dialog.Rules().Row(source).resolution, CStringU("Proceed"));
+        ASSERT_NO_FATAL_FAILURE(TypeName(dialog, source, TDlg::eCell, "cellA_t"));
+        EXPECT_EQ(dialog.Rules().Row(source).cell, CStringU("cellA_t"));
+        EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "the user cancels what OK would run";
+        dialog.reject();
+    });
+    EXPECT_FALSE(status.IsSuccessful());
+    EXPECT_TRUE(status.GetMessage().IsEmpty()) << status.GetMessage().GetBytes();
+    EXPECT_TRUE(NewActions().empty());
+    EXPECT_FALSE(qor::cmd::TNameConflictStorage::GetInstance().HasConflicts());
+    EXPECT_FALSE(Exists("lib2/cellA_t")) << "the typed name is dropped";
+    EXPECT_FALSE(Exists("lib2/cellB")) << "the stored copy did not run";
 }
 
 // A resolution is chosen by keyboard too: a typed letter picks the word of
